The readers and writers of the notification settings, the do-not-disturb state and its schedule each spell the JSON keys for themselves, and the enum wire texts are likewise spelled once for writing and again for reading. A typo on one side compiles and silently turns a stored value into its default. The boolean fallbacks in the readers also repeat the initialisers in Fields, so the two can drift apart. Each key and each wire text should have a single spelling, and these fallbacks should come from Fields. What is read, written and thrown must stay as it is today.

The readers and writers here are meant to be mirror images, but nothing ties them together except matching string literals. DndSchedule::fromJson() asks for "allow_mentions" in one literal, and DndSchedule::toJson() writes "allow_mentions" in another. The same holds for the members of DndState and for the keys that NotificationSettings both reads and writes. The key "enabled" stands in four places, because the schedule and the state both use it. The key "weekdays" stands in three, because the TypeError names it as well.

The trouble with a misspelled key is that it does not fail. A missing key is legitimate and falls back to a default, so a reader that asks for "allow_mention" would get false for every schedule and never throw. The compiler has no opinion on the content of a string literal. A mistake in a writer is just as quiet, because the next reader simply finds no key.

The enum converters have the same weakness. notificationLevelWireValue() returns "MENTIONS_ONLY", and notificationLevelFromWire() compares against its own copy of that text. An unknown text reads as allMessages, so a copy that drifts would turn a restricted level into full notification. callRingPolicyFromWire() does the same with "WHEN_NOT_DND" and "NEVER", and its quiet answer is always.

The defaults are the third kind of repetition. The reader passes a literal true for preview_enabled and ring_all_devices and a literal false for the other booleans, while Fields already initialises those members. The comment in NotificationSettings::fromJson() admits that the two must change together. DndSchedule::fromJson() already shows a better way for start_time and end_time: it falls back to the value that the fresh Fields holds. I want the booleans to follow that pattern.

For the keys I add one small function per key in the unnamed namespace, such as enabledKey(), each returning a QStringLiteral. A misspelled function name is a compile error, and a misspelled text inside the function affects reader and writer alike. Using the wrong existing function is still possible, but that mistake is easier to see in review than one missing letter in a literal.

I considered plain QString constants at namespace scope. They would read slightly better without the parentheses, but they are initialised dynamically, so their use would depend on the initialisation order if some other static object ever parsed settings. QLatin1String constants avoid that, but the json helpers take a const QString reference, so every call would convert the key into a temporary string. A function returning QStringLiteral has neither drawback.

A larger alternative is a single list of members per object, walked by a generic reader and a generic writer. That would also guarantee that both sides cover the same members. However, it needs an overload for every member type in both directions, and a special case for the conversation's own level, which is read but deliberately not written. The straight-line readers stay easier to follow, and their comments stay next to the lines they explain.

For the enums I keep the switches in the writing direction as the only place for the wire text. The reader loops over the levels other than allMessages and compares the input with notificationLevelWireValue(level). A table with one row per enumerator would also remove the second spelling, but it would give up the switch without a default label, and with it the compiler warning about a new enumerator without a case. The reader's list still needs the new enumerator by hand, so I say in a comment what happens when it is missing.

The two enum members also have a default, which today comes indirectly from an empty string: with no effective_level, json::string() returns its empty fallback, and notificationLevelFromWire() maps that to allMessages. I pass the wire value of f.level as the fallback instead. The member then keeps whatever Fields gave it when the key is missing or null. The ring policy gets the same treatment.

Take an object without effective_level and with "preview_enabled" set to null. Under the present lines the level is read from an empty string and becomes allMessages, and the preview fallback is the literal true. Under the new lines the level is read from "ALL_MESSAGES", which matches neither level in the loop and so also returns allMessages. The preview fallback is f.previewEnabled, which is true in a fresh Fields. Both versions give the same settings.

Now take "effective_level" as "NOTHING". Today the second comparison matches and nothing is returned. In the loop, mentionsOnly yields "MENTIONS_ONLY", which does not match, and nothing yields "NOTHING", which does. A lower-case "nothing" still matches neither and reads as allMessages. The comparison stays exact, because it remains an ordinary equality test on the string.

The order of the reads matters, because the first value of the wrong type decides which key the TypeError names. I therefore leave the sequence alone: effective_level, then the conversation's level, then muted and the rest. The weekday check keeps its place before toInt(), so [1, 2.5] still throws on 2.5 with the key "weekdays" and the text "whole number". The conversation's level keeps its present handling, in which an explicit null reads as the default level and an absent key leaves the member empty.

The writers keep their shape. The schedule and the settings still emit their fixed keys even when the values are defaults, and timezone, until, schedule and muted_until are still inserted only when they hold a value. No key text changes, so data that is already saved, or that a server sends, reads as before. No signature changes either, so callers are unaffected. The comment about fallbacks that must change together is no longer true, so I reword it.

The existing tests already hold part of this in place: one sends levels through notificationLevelWireValue() and back, and another compares the dnd state of empty settings with a default DndState. Useful additions would be a comparison of the toJson() output with literal key names, because a round trip alone cannot notice a key that is wrong on both sides. A round trip for each CallRingPolicy and a read of an empty object compared with a default NotificationSettings would pin down the rest.

@@ -5,7 +5,8 @@
  * DndSchedule::fromJson(), and an exception at the innermost level abandons the whole parse. Each
  * reader starts from a default Fields, overwrites it key by key and moves it into the object.
  * Writing follows the same nesting, and the enum converters at the top translate between wire text
- * and enumerators in both directions.
+ * and enumerators in both directions. Readers and writers take their JSON keys from the key functions
+ * in the unnamed namespace, so that both sides always use the same text.
  */
 #include "domain/entities/notification_settings.h"
 
@@ -15,6 +16,37 @@
 #include <QJsonArray>
 
 namespace {
+// The JSON keys, each spelled here and nowhere else. A key misspelled in a reader would not fail: it
+// would look like a missing key and give the default. These are functions rather than constants so
+// that they do not depend on the order in which static objects are initialised.
+
+// The schedule; the do-not-disturb state shares "enabled" and "timezone".
+QString enabledKey() { return QStringLiteral("enabled"); }
+QString startTimeKey() { return QStringLiteral("start_time"); }
+QString endTimeKey() { return QStringLiteral("end_time"); }
+QString weekdaysKey() { return QStringLiteral("weekdays"); }
+QString timezoneKey() { return QStringLiteral("timezone"); }
+QString allowMentionsKey() { return QStringLiteral("allow_mentions"); }
+QString allowCallsKey() { return QStringLiteral("allow_calls"); }
+
+// The do-not-disturb state.
+QString indefiniteKey() { return QStringLiteral("indefinite"); }
+QString untilKey() { return QStringLiteral("until"); }
+QString scheduleKey() { return QStringLiteral("schedule"); }
+
+// The settings. "conversation" and the "level" inside it are read but never written.
+QString effectiveLevelKey() { return QStringLiteral("effective_level"); }
+QString conversationKey() { return QStringLiteral("conversation"); }
+QString levelKey() { return QStringLiteral("level"); }
+QString mutedKey() { return QStringLiteral("muted"); }
+QString mutedUntilKey() { return QStringLiteral("muted_until"); }
+QString suppressMentionsWhenMutedKey() { return QStringLiteral("suppress_mentions_when_muted"); }
+QString previewEnabledKey() { return QStringLiteral("preview_enabled"); }
+QString callRingPolicyKey() { return QStringLiteral("call_ring_policy"); }
+QString allowBreakDndKey() { return QStringLiteral("allow_break_dnd"); }
+QString ringAllDevicesKey() { return QStringLiteral("ring_all_devices"); }
+QString dndKey() { return QStringLiteral("dnd"); }
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -46,10 +78,12 @@
 
 NotificationLevel notificationLevelFromWire(const QString &value)
 {
-    if (value == QLatin1String("MENTIONS_ONLY"))
-        return NotificationLevel::mentionsOnly;
-    if (value == QLatin1String("NOTHING"))
-        return NotificationLevel::nothing;
+    // The texts stand in notificationLevelWireValue() alone. A new level has to join this list too;
+    // until it does, its text reads as allMessages.
+    for (const NotificationLevel level : { NotificationLevel::mentionsOnly, NotificationLevel::nothing }) {
+        if (value == notificationLevelWireValue(level))
+            return level;
+    }
     return NotificationLevel::allMessages;
 }
 
@@ -85,10 +119,12 @@
 
 CallRingPolicy callRingPolicyFromWire(const QString &value)
 {
-    if (value == QLatin1String("WHEN_NOT_DND"))
-        return CallRingPolicy::whenNotDnd;
-    if (value == QLatin1String("NEVER"))
-        return CallRingPolicy::never;
+    // The texts stand in callRingPolicyWireValue() alone. A new policy has to join this list too;
+    // until it does, its text reads as always.
+    for (const CallRingPolicy policy : { CallRingPolicy::whenNotDnd, CallRingPolicy::never }) {
+        if (value == callRingPolicyWireValue(policy))
+            return policy;
+    }
     return CallRingPolicy::always;
 }
 
@@ -100,24 +136,24 @@
 DndSchedule DndSchedule::fromJson(const QJsonObject &json)
 {
     Fields f;
-    f.enabled = json::boolean(json, QStringLiteral("enabled"), false);
     // The fallback is the value already in f, so the defaults live in Fields alone. With no
     // start_time and an end_time of "07:30" the schedule runs from "22:00" to "07:30".
-    f.startTime = json::stringOrNone(json, QStringLiteral("start_time")).value_or(f.startTime);
-    f.endTime = json::stringOrNone(json, QStringLiteral("end_time")).value_or(f.endTime);
-    const QJsonArray days = json::optionalArray(json, QStringLiteral("weekdays")).value_or(QJsonArray());
+    f.enabled = json::boolean(json, enabledKey(), f.enabled);
+    f.startTime = json::stringOrNone(json, startTimeKey()).value_or(f.startTime);
+    f.endTime = json::stringOrNone(json, endTimeKey()).value_or(f.endTime);
+    const QJsonArray days = json::optionalArray(json, weekdaysKey()).value_or(QJsonArray());
     for (const QJsonValue &day : days) {
         // The check comes before toInt() because toInt() quietly returns 0 for a value it cannot
         // convert, which would then pass for a real weekday. With [1, 2.5] the 1 is appended, then
         // 2.5 throws and no schedule is returned.
         if (!json::isWholeNumber(day))
-            throw json::TypeError(QStringLiteral("weekdays"), QStringLiteral("whole number"), day);
+            throw json::TypeError(weekdaysKey(), QStringLiteral("whole number"), day);
         // Order and duplicates are kept as received, and no range is checked here.
         f.weekdays.append(day.toInt());
     }
-    f.timezone = json::stringOrNone(json, QStringLiteral("timezone")).value_or(f.timezone);
-    f.allowMentions = json::boolean(json, QStringLiteral("allow_mentions"), false);
-    f.allowCalls = json::boolean(json, QStringLiteral("allow_calls"), false);
+    f.timezone = json::stringOrNone(json, timezoneKey()).value_or(f.timezone);
+    f.allowMentions = json::boolean(json, allowMentionsKey(), f.allowMentions);
+    f.allowCalls = json::boolean(json, allowCallsKey(), f.allowCalls);
     return DndSchedule(std::move(f));
 }
 
@@ -129,13 +165,13 @@
     // The schedule writes its full set of keys, defaults included, unlike DndState, which leaves
     // out what it does not have.
     return {
-        { QStringLiteral("enabled"), _f.enabled },
-        { QStringLiteral("start_time"), _f.startTime },
-        { QStringLiteral("end_time"), _f.endTime },
-        { QStringLiteral("weekdays"), days },
-        { QStringLiteral("timezone"), _f.timezone },
-        { QStringLiteral("allow_mentions"), _f.allowMentions },
-        { QStringLiteral("allow_calls"), _f.allowCalls },
+        { enabledKey(), _f.enabled },
+        { startTimeKey(), _f.startTime },
+        { endTimeKey(), _f.endTime },
+        { weekdaysKey(), days },
+        { timezoneKey(), _f.timezone },
+        { allowMentionsKey(), _f.allowMentions },
+        { allowCallsKey(), _f.allowCalls },
     };
 }
 
@@ -162,30 +198,33 @@
 DndState DndState::fromJson(const QJsonObject &json)
 {
     Fields f;
-    f.enabled = json::boolean(json, QStringLiteral("enabled"), false);
-    f.indefinite = json::boolean(json, QStringLiteral("indefinite"), false);
+    f.enabled = json::boolean(json, enabledKey(), f.enabled);
+    f.indefinite = json::boolean(json, indefiniteKey(), f.indefinite);
     // No fallback here: a missing timezone stays none, whereas the schedule's own timezone falls
     // back to "UTC".
-    f.timezone = json::stringOrNone(json, QStringLiteral("timezone"));
-    f.until = DateTimeParser::parseNullable(json.value(QStringLiteral("until")));
+    f.timezone = json::stringOrNone(json, timezoneKey());
+    f.until = DateTimeParser::parseNullable(json.value(untilKey()));
     // Without a schedule object the field stays none, which is not equal to a default DndSchedule
     // and is left out again by toJson().
-    if (const std::optional<QJsonObject> schedule = json::objectIfAny(json, QStringLiteral("schedule")))
+    if (const std::optional<QJsonObject> schedule = json::objectIfAny(json, scheduleKey()))
         f.schedule = DndSchedule::fromJson(*schedule);
     return DndState(std::move(f));
 }
 
 QJsonObject DndState::toJson() const
 {
-    QJsonObject json { { QStringLiteral("enabled"), _f.enabled }, { QStringLiteral("indefinite"), _f.indefinite } };
+    QJsonObject json {
+        { enabledKey(), _f.enabled },
+        { indefiniteKey(), _f.indefinite },
+    };
     // The optional members are added one by one so that a missing one has no key at all, which
     // fromJson() reads back as none.
     if (_f.timezone)
-        json.insert(QStringLiteral("timezone"), *_f.timezone);
+        json.insert(timezoneKey(), *_f.timezone);
     if (_f.until)
-        json.insert(QStringLiteral("until"), _f.until->toString(Qt::ISODateWithMs));
+        json.insert(untilKey(), _f.until->toString(Qt::ISODateWithMs));
     if (_f.schedule)
-        json.insert(QStringLiteral("schedule"), _f.schedule->toJson());
+        json.insert(scheduleKey(), _f.schedule->toJson());
     return json;
 }
 
@@ -216,24 +255,25 @@
     // The effective level sits at the top of the object and the conversation's own one inside
     // "conversation". With effective_level "NOTHING" and an empty conversation object, level
     // becomes nothing and conversationLevel stays none.
-    f.level = notificationLevelFromWire(json::string(json, QStringLiteral("effective_level")));
-    if (const std::optional<QJsonObject> conversation = json::objectIfAny(json, QStringLiteral("conversation"))) {
+    f.level = notificationLevelFromWire(json::string(json, effectiveLevelKey(), notificationLevelWireValue(f.level)));
+    if (const std::optional<QJsonObject> conversation = json::objectIfAny(json, conversationKey())) {
         // An explicit null keeps the key: it reads as the default level.
-        if (conversation->contains(QStringLiteral("level")))
-            f.conversationLevel = notificationLevelFromWire(json::string(*conversation, QStringLiteral("level")));
-    }
-    f.muted = json::boolean(json, QStringLiteral("muted"), false);
-    f.mutedUntil = DateTimeParser::parseNullable(json.value(QStringLiteral("muted_until")));
-    f.suppressMentionsWhenMuted = json::boolean(json, QStringLiteral("suppress_mentions_when_muted"), false);
-    // Previews and ringing on all devices are on unless the JSON turns them off; the other
-    // booleans read here start as false. These fallbacks repeat the initialisers in Fields and
-    // must change together with them.
-    f.previewEnabled = json::boolean(json, QStringLiteral("preview_enabled"), true);
-    f.callRingPolicy = callRingPolicyFromWire(json::string(json, QStringLiteral("call_ring_policy")));
-    f.allowBreakDnd = json::boolean(json, QStringLiteral("allow_break_dnd"), false);
-    f.ringAllDevices = json::boolean(json, QStringLiteral("ring_all_devices"), true);
+        if (conversation->contains(levelKey()))
+            f.conversationLevel = notificationLevelFromWire(json::string(*conversation, levelKey()));
+    }
+    // As in the schedule, the fallback is the value already in f. Previews and ringing on all
+    // devices are on there, so they stay on unless the JSON turns them off; the other booleans
+    // read here start as false.
+    f.muted = json::boolean(json, mutedKey(), f.muted);
+    f.mutedUntil = DateTimeParser::parseNullable(json.value(mutedUntilKey()));
+    f.suppressMentionsWhenMuted = json::boolean(json, suppressMentionsWhenMutedKey(), f.suppressMentionsWhenMuted);
+    f.previewEnabled = json::boolean(json, previewEnabledKey(), f.previewEnabled);
+    f.callRingPolicy = callRingPolicyFromWire(
+        json::string(json, callRingPolicyKey(), callRingPolicyWireValue(f.callRingPolicy)));
+    f.allowBreakDnd = json::boolean(json, allowBreakDndKey(), f.allowBreakDnd);
+    f.ringAllDevices = json::boolean(json, ringAllDevicesKey(), f.ringAllDevices);
     // Without a dnd object the default DndState remains, which is disabled.
-    if (const std::optional<QJsonObject> dnd = json::objectIfAny(json, QStringLiteral("dnd")))
+    if (const std::optional<QJsonObject> dnd = json::objectIfAny(json, dndKey()))
         f.dnd = DndState::fromJson(*dnd);
     return NotificationSettings(std::move(f));
 }
@@ -243,17 +283,17 @@
     // The dnd object is written even when the state is a default one, so a reader finds it with
     // enabled set to false.
     QJsonObject json {
-        { QStringLiteral("effective_level"), notificationLevelWireValue(_f.level) },
-        { QStringLiteral("muted"), _f.muted },
-        { QStringLiteral("suppress_mentions_when_muted"), _f.suppressMentionsWhenMuted },
-        { QStringLiteral("preview_enabled"), _f.previewEnabled },
-        { QStringLiteral("call_ring_policy"), callRingPolicyWireValue(_f.callRingPolicy) },
-        { QStringLiteral("allow_break_dnd"), _f.allowBreakDnd },
-        { QStringLiteral("ring_all_devices"), _f.ringAllDevices },
-        { QStringLiteral("dnd"), _f.dnd.toJson() },
+        { effectiveLevelKey(), notificationLevelWireValue(_f.level) },
+        { mutedKey(), _f.muted },
+        { suppressMentionsWhenMutedKey(), _f.suppressMentionsWhenMuted },
+        { previewEnabledKey(), _f.previewEnabled },
+        { callRingPolicyKey(), callRingPolicyWireValue(_f.callRingPolicy) },
+        { allowBreakDndKey(), _f.allowBreakDnd },
+        { ringAllDevicesKey(), _f.ringAllDevices },
+        { dndKey(), _f.dnd.toJson() },
     };
     if (_f.mutedUntil)
-        json.insert(QStringLiteral("muted_until"), _f.mutedUntil->toString(Qt::ISODateWithMs));
+        json.insert(mutedUntilKey(), _f.mutedUntil->toString(Qt::ISODateWithMs));
     return json;
 }
 
